When a history window counts the spare slot as a drawn number, the window index gives no speed advantage. Each draw with a valid spare number is set aside and compared with the tip one at a time, while the subset table gets no entry for it. A long history therefore costs a full scan for any tip that no draw reaches. Such draws should be answered by table lookup as well, provided their seven numbers all differ. Answers must stay exactly as they are, including for draws whose spare number repeats one of the six.

The constructor of WindowIndex sorts the draws of a window into two groups. A draw goes into m_masks and the subset table if its six numbers differ and no spare number counts. If m_withSpare is set and d.zahlen[6] lies in 1..40, the draw goes into m_oneByOne instead, however ordinary its numbers are. The condition tests only that the spare counts. It does not ask whether the spare really stands in the way of a lookup.

The consequence is that the table does nothing for exactly the windows that set withSpare. If every draw in such a window has a valid spare number, m_subsets receives no bits and anyReaches has to count the matches of each draw slot by slot. A tip that some draw reaches may return early, but a tip that no draw reaches walks through the whole group. The candidate rules put this question to up to three windows per tip, so a miss is probably the common and expensive case.

The separation is stricter than the arithmetic requires. For a draw in m_oneByOne, matches is the number of hits among the first six slots, plus one if the spare slot hits. When the spare differs from the six numbers, that sum is simply the size of the intersection between the tip and a set of seven numbers. The question of k or more matches is then whether the two sets share a k-subset, which is the question the table already answers for draws of six.

So I treat a draw with a counted spare as a draw of seven numbers. The constructor works out count, which is 7 if the spare counts and 6 otherwise, and builds the mask over that many slots. If the mask has exactly count bits, all the numbers are valid and different, and the draw can go into m_masks and the table. Otherwise it stays in m_oneByOne as before.

The case that must not slip through is a spare equal to one of the six. The present count then adds two matches for one number of the tip, and a set cannot express that. Comparing popcount with count catches it without a separate test, because seven slots with a repeat give at most six bits. A repeat within the first six, or a number outside 1..40, fails the same comparison. A spare of 0 gives a count of 6, so that draw is handled as it is today.

Take k = 3, the draw 3, 8, 15, 22, 31, 40 with spare 27, and the tip 3, 8, 10, 20, 27, 35. Today the draw lands in m_oneByOne, the first six slots give two matches, the spare gives the third, and the answer is true. Under the new lines the mask has seven bits, and the subset 3, 8, 27 sets its bit in the table. Its zero-based values are 2, 7 and 26, so the rank is 2 + 21 + 2600 = 2623. The lookups for the tip find that bit on the third subset, and the answer is again true.

Now change the spare of that draw to 8. The present code counts 3 once and 8 twice, which makes three matches, so the answer is true. As a plain set the draw shares only two numbers with the tip, and a table lookup would wrongly miss it. Under the new lines the mask has six bits while count is 7, so the draw is kept aside and still counts three. I place a comment at the spare test in that loop, since the double count is now the main reason for it to exist.

The subset enumeration has to accept seven values as well as six. Its recursion takes an array of six and stops its loop at 6 - K + I, so I make the array size a template parameter N and use N - K + I instead. For N = 6 this is the same bound as today, so the lookups for a tip visit the same subsets in the same order. The tip always has six numbers. Only the filling of the table uses N = 7.

The dispatcher that turns the run-time k into a template argument only needs the same generalisation in its signature. Filling the table moves into markSubsets, a small helper that unpacks a mask of N numbers and sets the bits. The constructor can then call it for either size without two copies of the loop. The table itself does not grow, because a k-subset of 1..40 has the same rank whether it comes from six numbers or seven.

Filling does cost more for these windows. At k = 3 a draw of seven sets 35 bits where a draw of six sets 20, and today a draw with a counted spare sets none. I accept that, because the table is built once per kept window and then asked about many tips. For such a draw, the eight-byte mask in m_masks takes the place of a seven-byte entry in m_oneByOne, so the reported memory hardly moves.

The direct scan over m_masks also needs attention, because it assumes six numbers per draw. It clears 6 - k bits of the numbers outside the tip and accepts the draw if none is left. A draw of seven may have 7 - k numbers outside, so the present test would reject some that qualify. In the first example 15, 22, 31 and 40 lie outside. Clearing three of them leaves one, and the draw would be lost even though it has three matches.

I move that test into a helper called reaches, which keeps the same clearing loop and then handles the leftover. If nothing is left the draw qualifies, as today. If exactly one bit is left, the draw qualifies only if its mask has seven numbers. Without the spare, the same example draw also leaves one bit but has six numbers, so it is rejected with its two matches. A popcount of the intersection would be shorter, but the loop avoids popcount for most draws, and I would rather leave that trade-off alone. The helper is meant for k from 1 to 6, and I still have to check that the conditions ahead of the scan guarantee that range.

I considered a second table for seven-number draws, but it would need another member and double the lookups for the same answer. Storing draws with a repeated spare in the table is not worthwhile either, since a double count would need its own kind of entry. The signatures of WindowIndex stay as they are, so callers compile unchanged. The class comment in the header still says that draws with a counted spare slot are kept aside, and that sentence should be brought into line separately.

The existing test already compares anyReaches with a plain scan for different k and with the spare on and off, which is the right guard here. I would make sure it covers a spare that differs from the six, a spare that repeats one of them, and a spare of 0. Each should run in a window of very few draws and in a larger one, because the scan and the lookups are separate paths. A tip that is out of order belongs there too, since it has to be answered by the scan.

@@ -17,22 +17,23 @@
     return b;
 }();
 
-// Calls f with the rank of each k-subset of six ascending values 0..39 until f returns true.
-template <int K, int I = 0, class F>
-bool anySubset(const std::array<uint8_t, 6>& c, F& f, int from = 0, uint32_t rank = 0)
+// Calls f with the rank of each k-subset of N ascending values 0..39 until f returns true;
+// N is 6 for a tip and 6 or 7 for a draw, whose spare slot may count.
+template <int K, int I = 0, size_t N, class F>
+bool anySubset(const std::array<uint8_t, N>& c, F& f, int from = 0, uint32_t rank = 0)
 {
     if constexpr (I == K) {
         return f(rank);
     } else {
-        for (int p = from; p <= 6 - K + I; ++p)
+        for (int p = from; p <= static_cast<int>(N) - K + I; ++p)
             if (anySubset<K, I + 1>(c, f, p + 1, rank + kBinom[c[p]][I + 1]))
                 return true;
         return false;
     }
 }
 
-template <class F>
-bool anySubset(int k, const std::array<uint8_t, 6>& c, F&& f)
+template <size_t N, class F>
+bool anySubset(int k, const std::array<uint8_t, N>& c, F&& f)
 {
     switch (k) {
     case 1:
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Sets the bit of each k-subset of the mask's numbers, of which there are exactly N.
+template <size_t N>
+void markSubsets(int k, uint64_t mask, std::vector<uint64_t>& subsets)
+{
+    std::array<uint8_t, N> c{};
+    for (int n = 1, i = 0; n <= 40; ++n)
+        if (mask >> n & 1)
+            c[i++] = static_cast<uint8_t>(n - 1);
+    anySubset(k, c, [&subsets](uint32_t rank) {
+        subsets[rank / 64] |= uint64_t{1} << (rank % 64);
+        return false;
+    });
+}
+
+// Whether a draw of six or seven different numbers shares at least k (1..6) with the tip.
+bool reaches(uint64_t draw, uint64_t tip, int k)
+{
+    // a draw of six may have 6 - k numbers outside the tip: clear that many
+    uint64_t outside = draw & ~tip;
+    for (int i = k; i < 6 && outside; ++i)
+        outside &= outside - 1;
+    if (outside == 0)
+        return true;
+    // a draw of seven may have one more
+    return (outside & (outside - 1)) == 0 && std::popcount(draw) == 7;
+}
+
 bool hasBit(uint64_t mask, int n)
 {
     return n >= 1 && n <= 40 && (mask >> n & 1);
@@ -81,9 +109,12 @@
     for (const Draw& d : draws) {
         if (!window.window.contains(d.datum) || !window.filter.passes(d.datum))
             continue;
-        const uint64_t mask = numberMask(d.zahlen.data(), 6);
+        // with a counted spare slot the draw is one of seven numbers
         const int spare = d.zahlen[6];
-        if (std::popcount(mask) != 6 || (m_withSpare && spare >= 1 && spare <= 40)) {
+        const int count = m_withSpare && spare >= 1 && spare <= 40 ? 7 : 6;
+        const uint64_t mask = numberMask(d.zahlen.data(), count);
+        // a repeated number counts twice, which a set of numbers cannot express
+        if (std::popcount(mask) != count) {
             m_oneByOne.push_back(
                 {d.zahlen[0], d.zahlen[1], d.zahlen[2], d.zahlen[3], d.zahlen[4], d.zahlen[5], d.zahlen[6]});
             continue;
@@ -91,14 +122,10 @@
         m_masks.push_back(mask);
         if (!lookups)
             continue;
-        std::array<uint8_t, 6> c{};
-        for (int n = 1, i = 0; n <= 40; ++n)
-            if (mask >> n & 1)
-                c[i++] = static_cast<uint8_t>(n - 1);
-        anySubset(k, c, [this](uint32_t rank) {
-            m_subsets[rank / 64] |= uint64_t{1} << (rank % 64);
-            return false;
-        });
+        if (count == 7)
+            markSubsets<7>(k, mask, m_subsets);
+        else
+            markSubsets<6>(k, mask, m_subsets);
     }
 }
 
@@ -113,15 +140,10 @@
             if (anySubset(m_k, c, [this](uint32_t rank) { return (m_subsets[rank / 64] >> (rank % 64) & 1) != 0; }))
                 return true;
         } else {
-            const uint64_t outside = ~numberMask(tip.data(), 6);
-            for (uint64_t m : m_masks) {
-                // at most 6 - k of the draw's six numbers outside the tip
-                uint64_t y = m & outside;
-                for (int i = m_k; i < 6 && y; ++i)
-                    y &= y - 1;
-                if (y == 0)
+            const uint64_t t = numberMask(tip.data(), 6);
+            for (uint64_t m : m_masks)
+                if (reaches(m, t, m_k))
                     return true;
-            }
         }
     }
     if (m_oneByOne.empty())
@@ -131,6 +153,7 @@
         int matches = 0;
         for (int i = 0; i < 6; ++i)
             matches += hasBit(t, d[i]);
+        // a spare slot that repeats one of the six counts a second time
         if (m_withSpare && hasBit(t, d[6]))
             ++matches;
         if (matches >= m_k)
